The store reports a full disk as its own result, but these tests never expect that result. Cover it for plain and inflated bodies: one byte too little room keeps the old content and leaves nothing beside it, and exactly enough room stores the body.

storeVerified distinguishes NoSpace from NotStored: the first means that a write, the sync or the commit failed for want of space, the second covers an unreadable or broken body and the other I/O failures. The header comment of these tests promises that the old content stays whole on every failure, but no test here expects NoSpace. If a full disk started to come back as NotStored, this suite would not notice, and a caller that wants to tell the user to free some space would probably lose its only signal.

FaultyFiles already has what I need. After setFreeBytes, a write through beginReplace that goes past the free bytes fails with outOfSpace(), and the commit takes the space. I prefer a test of its own to more rows in the table test, because I want two stores on the same files: one that fails, then one after room is made. That also shows that the failed attempt does not block the next one. The loop over both Decode values follows the shape of ABodyThatCannotBeReadStoresNothing.

The limit has to be the size of the stored content, not of the body. For "return 1" that is 8 bytes under either Decode value, so 7 free bytes must give NoSpace, with "old" still under the name and a single entry in the folder. With 8 free bytes the same call must give Stored, and the file reads "return 1". For Inflate the compressed stream of such a short text is probably longer than 8 bytes, so the exact fit also shows that the room is measured on the inflated bytes.

I pass an empty digest so that the free space alone decides the result. The body arrives as one piece through TextBody, so a disk that fills between two pieces is not covered. The header comment should mention the full disk too, since it summarises what these tests check.

@@ -1,5 +1,5 @@
 // The one store for fetched content: inflate when asked, the MD5 check before anything appears,
-// and the old content kept whole on every failure.
+// and the old content kept whole on every failure, a full disk told apart from the other failures.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,25 @@
   }
 }
 
+TEST(StoreVerifiedTest, AFullDiskIsNoSpaceUntilTheStoredContentFits) {
+  const std::string text = "return 1";
+  const auto size = static_cast<int64_t>(text.size());
+  for (const auto decode : {Files::Decode::AsIs, Files::Decode::Inflate}) {
+    SCOPED_TRACE(decode == Files::Decode::AsIs ? "as is" : "inflated");
+    const std::string body = decode == Files::Decode::AsIs ? text : testing_support::compressedStream(text);
+    MemoryFiles memory;
+    FaultyFiles files(memory);
+    ASSERT_TRUE(memory.replaceFileAtomically("/writable/a.lua", "old"));
+    files.setFreeBytes(size - 1);
+    EXPECT_EQ(files.storeVerified(TextBody(body), "/writable/a.lua", decode, ""), Files::StoreResult::NoSpace);
+    EXPECT_EQ(memory.readFile("/writable/a.lua"), "old");
+    EXPECT_EQ(memory.listDirectory("/writable/").size(), 1u) << "nothing beside the destination";
+    files.setFreeBytes(size);
+    EXPECT_EQ(files.storeVerified(TextBody(body), "/writable/a.lua", decode, ""), Files::StoreResult::Stored);
+    EXPECT_EQ(memory.readFile("/writable/a.lua"), text);
+  }
+}
+
 TEST(StoreVerifiedTest, ABodyThatCannotBeReadStoresNothing) {
   for (const auto decode : {Files::Decode::AsIs, Files::Decode::Inflate}) {
     SCOPED_TRACE(decode == Files::Decode::AsIs ? "as is" : "inflated");
